The recording tests check what a recording shows at one setting alone: one second at eight frames a second. The 0.3 s recording at ten frames a second has its frames counted, but nothing checks what they show. A recorder that sampled the wrong instants at another rate, or for a shorter length, would still pass. Please check the colours in the 0.3 s recording too, and cover a lower rate, a shorter length and the two together, so that the promise of showing each instant exactly does not rest on a single setting.

The existing test records twice with the arguments "1" and "8", and expects frame k to show colour k / 2. That is a strong check, but it holds for one pair of length and rate. The only other recording, "0.3" at "10", goes to odd.gif and is checked with CGImageSourceGetCount against 3u. Its pixels are never looked at.

That leaves a real gap. Suppose the recorder advanced simulated time by a fixed eighth of a second whatever rate it was given. The recording at 8 would still be right, and the one at 10 would still hold 3 frames, but those frames would show 0, 0.125 and 0.25 s instead of 0, 0.1 and 0.2 s. The last one would already be in the second colour, and the present count check would accept it.

The picture makes the right answer easy to work out. quarterSecondColours gives colours that each last a quarter of a second, so the colour at an instant is the number of whole quarter seconds before it. For 0.3 s at 10, all three instants fall below 0.25 s, so the expected colours are 0, 0, 0. Under the present lines a recording that shows 0, 0, 1 passes because it has three frames. Under the new lines the comparison fails and prints both sequences.

I want each expectation to be a whole sequence of colour indices. A vector comparison checks the frame count and the content together: an extra frame, a missing frame or a wrong colour all make the vectors differ. So the 0.3 s case keeps its count check in a stricter form, and its message about 3 frames and not 4 still applies. colourAt already returns -1 for a frame that matches none of the colours, and that value shows up in the sequence as a mismatch.

A helper, recordedColours, takes the device, the length and the rate, makes the recording and reads it back. The length and rate stay strings because that is how they go on the command line, and converting them from numbers would only add a formatting question. The file name is built from both, so recordings with different settings on one device do not overwrite each other. The two recordings at "1" and "8" keep their own code, since that test compares the raw bytes of two files and the helper returns only colours.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the exit status and EXPECT_NE for the source, then returns an empty vector when the source is null. This matters because CFRelease refuses null loudly. A failed recording is therefore still reported, and the caller's comparison with a non-empty sequence fails as well. The source is released once on the path where it exists, after the last frame has been read.

The new cases could go at the end of the existing test, but a failure there would mix two questions: whether recordings repeat exactly, and whether other settings choose the right instants. I prefer a second test with its own Device. It needs the same install, picture and siripic preference, so that setup moves into installColours. That function is void and keeps its ASSERT_EQ checks. A fatal failure inside it would only leave the function, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today.

For the new settings I stay with values whose instants are exact in binary. One second at 4 gives the instants 0, 0.25, 0.5 and 0.75 s, hence 0, 1, 2, 3. Half a second at 8 gives 0, 0.125, 0.25 and 0.375 s, hence 0, 0, 1, 1. Half a second at 4 gives 0 and 0.25 s, hence 0, 1. An instant exactly on a boundary belongs to the new colour, and the existing loop already relies on this: frame 2 at 8 a second is at 0.25 s and must show colour 1.

I leave out anything longer than one second. It would depend on how the assistant repeats the picture once all its colours have been shown, which is a different behaviour and would need its own check. I also don't compare pixels between recordings at different settings. The encoder quantises to a palette shared by all frames of a file, so the same screen may come out slightly different in two recordings, while the tolerance in colourAt probably absorbs that.

Nothing outside the tests has to change. The extra cost is three short recordings and one more install. The file now names std::string and uses std::vector more widely, so I include both headers directly instead of relying on SimProcess.hpp to bring them in.

@@ -11,6 +11,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -39,6 +41,16 @@
     return gifgen::encodeGif(39, 84, frames);
 }
 
+// Runs the install and makes those colours the user's own picture, the one the assistant shows.
+void installColours(const Device& device)
+{
+    ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
+    std::filesystem::create_directories(device.root / "var/mobile/Documents");
+    auto picture = quarterSecondColours();
+    std::ofstream(device.root / "var/mobile/Documents/siricustom.gif", std::ios::binary).write(reinterpret_cast<const char*>(picture.data()), static_cast<long>(picture.size()));
+    ASSERT_EQ(runSim(device.with({ "defaults", "write", "com.velmarok.zovaprefs", "siripic", "-int", "5" })).status, 0);
+}
+
 // The colour index of the recorded frame's top left corner, away from the flames; -1 for none.
 int colourAt(CGImageSourceRef source, size_t index)
 {
@@ -55,17 +67,31 @@
     return -1;
 }
 
+// Records the assistant for that many seconds at that many frames a second, and gives the colour
+// index of every recorded frame, in order; empty when the recording can't be read.
+std::vector<int> recordedColours(const Device& device, const std::string& seconds, const std::string& rate)
+{
+    auto file = device.root / ("recorded-" + seconds + "x" + rate + ".gif");
+    EXPECT_EQ(runSim(device.with({ "assistant", "show", "record", file.string(), seconds, rate })).status, 0);
+    auto data = NSData::dataWithBytes(readBytes(file));
+    CGImageSourceRef source = CGImageSourceCreateWithData(data.get(), nullptr);
+    EXPECT_NE(source, nullptr);
+    if (!source)
+        return {};
+    std::vector<int> shown;
+    for (size_t k = 0; k < CGImageSourceGetCount(source); ++k)
+        shown.push_back(colourAt(source, k));
+    CFRelease(source);
+    return shown;
+}
+
 }
 
 // Frames that follow the wall clock differ from run to run and skip GIF frames on a slow machine.
 TEST(Recording, ShowsEachInstantExactlyAndTheSameEveryTime)
 {
     Device device;
-    ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
-    std::filesystem::create_directories(device.root / "var/mobile/Documents");
-    auto picture = quarterSecondColours();
-    std::ofstream(device.root / "var/mobile/Documents/siricustom.gif", std::ios::binary).write(reinterpret_cast<const char*>(picture.data()), static_cast<long>(picture.size()));
-    ASSERT_EQ(runSim(device.with({ "defaults", "write", "com.velmarok.zovaprefs", "siripic", "-int", "5" })).status, 0);
+    ASSERT_NO_FATAL_FAILURE(installColours(device));
 
     auto first = device.root / "first.gif", second = device.root / "second.gif";
     ASSERT_EQ(runSim(device.with({ "assistant", "show", "record", first.string(), "1", "8" })).status, 0);
@@ -82,10 +108,17 @@
         EXPECT_EQ(colourAt(source, k), static_cast<int>(k / 2)) << "frame " << k;
     CFRelease(source);
 
-    auto odd = device.root / "odd.gif";
-    ASSERT_EQ(runSim(device.with({ "assistant", "show", "record", odd.string(), "0.3", "10" })).status, 0);
-    auto oddData = NSData::dataWithBytes(readBytes(odd));
-    CGImageSourceRef oddSource = CGImageSourceCreateWithData(oddData.get(), nullptr);
-    EXPECT_EQ(CGImageSourceGetCount(oddSource), 3u) << "0.3 s x 10 is 3 frames, not 4";
-    CFRelease(oddSource);
+    // The instants 0, 0.1 and 0.2 s all come before the GIF's second frame, due at 0.25 s.
+    EXPECT_EQ(recordedColours(device, "0.3", "10"), (std::vector<int> { 0, 0, 0 })) << "0.3 s x 10 is 3 frames, not 4";
 }
+
+// The rate only chooses which instants are recorded, and the length only where the recording stops.
+TEST(Recording, OtherRatesAndLengthsShowTheirOwnInstants)
+{
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(installColours(device));
+
+    EXPECT_EQ(recordedColours(device, "1", "4"), (std::vector<int> { 0, 1, 2, 3 })) << "one recorded frame per GIF frame";
+    EXPECT_EQ(recordedColours(device, "0.5", "8"), (std::vector<int> { 0, 0, 1, 1 })) << "the first half of 1 s at 8";
+    EXPECT_EQ(recordedColours(device, "0.5", "4"), (std::vector<int> { 0, 1 })) << "the first half of 1 s at 4";
+}
